The gateway handshake tests leave parts of the contract in the gateway header unchecked. No answer has the right number with a wrong second byte, and no case uses number 255 or number 0x24, whose echoed request equals the right answer. A request of which no byte goes out has no case, and a silent gateway has no check of the returned code. Nothing shows that the status is reported before the line is touched and before the pause, or that a stop during the pause ends it. Please cover these cases and keep the existing checks.

The table test feeds GatewayHandshake a script per row and compares the returned code, the reported codes and Problems(). The header promises more than that. It says that the function reports 2 before it starts, then waits for the pause, which a stopped line ends early, and then returns 3, 101, 102 or 103. I want the tests to hold the function to that order and to the edges of the answer check, so that a later change to the handshake cannot break them quietly.

The clearest gap is the second byte of the answer. The two rows that expect kStatusGatewayNotFound answer device 5 with 0x24 0x05 and with 0x06 0x24, and in both of them the first byte is already wrong. A handshake that compared only the first byte with the number would therefore still return the expected code in each of them. With the answer 0x05 0x05 the first byte is right and the second is not 0x24, so that same faulty handshake would return kStatusDevice where the new row expects kStatusGatewayNotFound.

Number 0x24 is the opposite case. Its request is 0x24 0x24, and the right answer, the number followed by 0x24, is the same two bytes. The present row for an echoed request uses device 5, so a handshake that rejected any echo before looking at the number would pass it, yet could never select device 36. The new row expects kStatusDevice for this exchange, which follows from the header: 103 is only for an answer that is not the number and "$". I also add 255, the top of the documented range, because the largest number answered so far is 200.

The two shortfall codes each have one row now: one byte received out of two, and one byte written out of two. Zero bytes is the more ordinary failure in both directions, and a count check written as a test for exactly one byte would miss it. Silent(2) after a good write should give kStatusGatewayNoReceive, and OutShort with 0 bytes written should give kStatusGatewayNoSend. The second script has no read step, so Problems() also shows that the handshake does not go on to read after a failed write.

For the order of the report, comparing the reported codes with a single kStatusGateway is not enough, because it holds just as well if the callback runs after the exchange. ScriptedPort counts its calls, so the callback can note port.Calls() when it runs, and that count must be 0. I start the variable at -1 so that a callback that never runs fails this check as well. Doing this inside the loop applies the check to every row, including the failures, which is better than a separate test for a single successful exchange.

The call count says nothing about the pause, since waiting makes no call on the line. A caller that shows the status wants it while the handshake waits, not after. So I take the time inside the callback and require at least 300ms from there to the return, with a pause of 300ms. If the report came after the pause, the scripted exchange would probably take almost no time and the check would fail. The time starts at time_point::max(), so a missing report gives a negative difference and fails instead of passing by accident.

The last gap is a stop that arrives while the pause is running. The file includes only chrono and vector from the standard library, so none of its tests uses a second thread, although the port interface allows Stop from any thread. A handshake that looked at the stop flag once and then slept for the full pause would break the promise in the header. I start a thread that sleeps 200ms and then stops the port, while the handshake runs with a pause of 10s.

The start time is taken before that thread is created, so the elapsed time must be at least 200ms, which shows that the pause was still running when the stop came. The upper bound is 5s, half the pause. The last check in the file now uses 1s, but here the 200ms delay and the scheduling of a second thread come on top, and 5s still separates an interrupted pause from a full one. I do not compare the returned code, because the header does not say what a stopped line yields. The thread is joined before the checks.

Only the tests change, and the existing checks stay as strict as they are. The comment above the table has to follow the new rows, because it lists which answers give which code and would otherwise be incomplete about the second byte and misleading about echoes. The comment above the loop needs the order of the report as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "protocol/read_status.h"
@@ -17,9 +18,10 @@
 
 // Each row pairs a device number with the exact exchange expected: a write of 0x24 and the number,
 // then a two-byte read. In these rows only the number followed by 0x24 gives kStatusDevice. The
-// echoed request and a different number give kStatusGatewayNotFound, one byte gives NoReceive, and
-// a one-byte write gives NoSend with no read after it. Line errors on both steps leave the result
-// unchanged.
+// echoed request, a different number and a wrong second byte give kStatusGatewayNotFound, but for
+// number 0x24 the echo is the right answer. One byte or none gives NoReceive, and a request written
+// in part or not at all gives NoSend with no read after it. Line errors on both steps leave the
+// result unchanged.
 TEST(GatewayHandshake, SelectsTheDeviceByItsNumber) {
     struct Row {
         const char* name;
@@ -30,23 +32,32 @@
     const Row rows[] = {
         {"number answered", 5, Out({0x24, 0x05}) + In({0x05, 0x24}), kStatusDevice},
         {"large number answered", 200, Out({0x24, 0xC8}) + In({0xC8, 0x24}), kStatusDevice},
+        {"largest number answered", 255, Out({0x24, 0xFF}) + In({0xFF, 0x24}), kStatusDevice},
+        {"answer equal to the request", 0x24, Out({0x24, 0x24}) + In({0x24, 0x24}), kStatusDevice},
         {"line error alone does not count", 5, OutError({0x24, 0x05}, 5) + InError({0x05, 0x24}, 5), kStatusDevice},
         {"request echoed", 5, Out({0x24, 0x05}) + In({0x24, 0x05}), kStatusGatewayNotFound},
         {"other number", 5, Out({0x24, 0x05}) + In({0x06, 0x24}), kStatusGatewayNotFound},
+        {"wrong second byte", 5, Out({0x24, 0x05}) + In({0x05, 0x05}), kStatusGatewayNotFound},
         {"one byte only", 5, Out({0x24, 0x05}) + InShort(2, {0x05}), kStatusGatewayNoReceive},
+        {"no answer", 5, Out({0x24, 0x05}) + Silent(2), kStatusGatewayNoReceive},
+        {"no byte of the request sent", 5, OutShort({0x24, 0x05}, 0), kStatusGatewayNoSend},
         {"request not sent", 5, OutShort({0x24, 0x05}, 1), kStatusGatewayNoSend},
     };
     // A fresh port per row keeps one row's mismatch from reaching the next. A 0ms pause keeps the
-    // table fast. Whatever the outcome, the callback must get exactly one kStatusGateway, and an
-    // empty Problems() proves the whole script was played with no extra calls.
+    // table fast. Whatever the outcome, the callback must get exactly one kStatusGateway, before
+    // the first call on the line, and an empty Problems() proves the whole script was played with
+    // no extra calls.
     for (const auto& row : rows) {
         ScriptedPort port(row.script);
         std::vector<int> reported;
-        EXPECT_EQ(GatewayHandshake(
-                      port, row.number, [&](int code) { reported.push_back(code); }, 0ms),
-                  row.code)
-            << row.name;
+        int callsAtReport = -1;
+        const auto report = [&](int code) {
+            reported.push_back(code);
+            callsAtReport = port.Calls();
+        };
+        EXPECT_EQ(GatewayHandshake(port, row.number, report, 0ms), row.code) << row.name;
         EXPECT_EQ(reported, std::vector<int>{kStatusGateway}) << row.name;
+        EXPECT_EQ(callsAtReport, 0) << row.name;
         EXPECT_EQ(port.Problems(), "") << row.name;
     }
 }
@@ -82,4 +93,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The whole pause lies after the report. A report that never comes leaves max() and fails too.
+TEST(GatewayHandshake, ReportsBeforeThePause) {
+    ScriptedPort port(Out({0x24, 0x01}) + In({0x01, 0x24}));
+    auto reportedAt = std::chrono::steady_clock::time_point::max();
+    const auto report = [&](int) { reportedAt = std::chrono::steady_clock::now(); };
+    EXPECT_EQ(GatewayHandshake(port, 1, report, 300ms), kStatusDevice);
+    EXPECT_GE(std::chrono::steady_clock::now() - reportedAt, 300ms);
+    EXPECT_EQ(port.Problems(), "");
+}
+
+// The stop comes from another thread while the pause runs: the lower bound shows that the pause
+// was still on, the upper one that it did not run its full 10s.
+TEST(GatewayHandshake, StopDuringThePauseEndsIt) {
+    ScriptedPort port(Out({0x24, 0x01}) + Silent(2));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&port] {
+        std::this_thread::sleep_for(200ms);
+        port.Stop();
+    });
+    GatewayHandshake(port, 1, nullptr, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 5s);
+}
+
 }  // namespace
